The legend under the week grid narrows its gaps and then shrinks its captions when a translation or a larger font makes them too big. The day names above the grid and the hour labels beside it get no such care. A wide day name runs into its neighbours, a tall one is cut at the bottom of the header, and a wide hour label loses its beginning. Please give both the font shrinking that the legend captions have, with the same limit. Labels that already fit must stay where they are, and the legend must look as it does now.

BuildLayout places three groups of text around the grid, and only the legend reacts when its text is too large. LayoutLegend tries tighter gaps and then takes a point off every caption, up to six times, until PlaceLegend reports a fit. The day names and the hour labels are each created, moved once to a computed position and then left there, whatever their size.

For a day name the position is kTimeColumnWidth + kColumnWidth * day + (kColumnWidth - width) / 2, with 15 as the y coordinate. That centres the name over a column 100 pixels wide. Nothing checks that the name is at most 100 wide, so a wider one reaches out on both sides. The header panel is 35 high, so a name taller than 20 pixels also passes the bottom edge, and nothing checks that either.

For an hour label the position is 72 minus the label's width, so that all the labels end at x = 72. A label wider than 72 pixels therefore gets a negative x. MoveTo accepts that as a real coordinate, and the start of the label lies outside the panel. For a time of day this is the worst end to lose, because the hour itself stands there.

A worked case shows the header problem. Suppose the names of Wednesday and Thursday, days 3 and 4, are both 112 pixels wide in some translation. The present code puts Wednesday at 80 + 300 + (100 - 112) / 2 = 374, so it ends at 486. Thursday starts at 474, and the two overlap by 12 pixels. With the new code the first placement computes the same positions, but PlaceDayNames finds that 374 lies left of the column's start at 380 and returns false. All seven names then lose a point and are placed again. If Wednesday is 92 wide after a step or two, it lands at 384 and ends at 476, inside its column.

The hour column behaves in the same way. A label 78 pixels wide is placed at 72 - 78 = -6 today, so its first six pixels are cut off. Under the new code that placement is rejected, the eight labels shrink together, and a label that comes down to 70 pixels sits at x = 2 and shows whole.

I want to reuse the legend's remedy and not invent a second one. Its loop already has the behaviour I need: one point per step, at most six steps, and a placement after each step. The loop is tied to LegendItem and PlaceLegend, though, so I move it into ShrinkUntilPlaced, which takes the captions and a callable that places them and says whether they fit. The legend passes its tight-gap placement, and the two other groups pass their own.

I considered a few other ways. Ellipsizing the names would keep the font size, but a shortened day name can be ambiguous, and the legend does not shorten its captions. Widening the columns is out, because kColumnWidth is also the width of a grid cell and the layout width is fixed at 780 to match. Shrinking only the label that is too big would be the smallest visual change, but a row of seven names in mixed sizes looks like a mistake. So each group shrinks as a whole, while the header and the hour column stay independent of each other.

The fit test needs a rectangle per label and not just the panel. A name that overlaps its neighbour is still inside the header, so testing against the header alone would miss the main case. PlaceDayNames therefore tests each name against its own column over the header's full height, which covers width and height in one Contains call. PlaceHourLabels tests each label against its own 60-pixel band of the time column, so a very tall label cannot reach into the next band unnoticed.

The centring uses integer division, which deserves a check at the boundary. A name exactly 100 wide gets offset 0 and fills its column, which counts as a fit. A name 101 wide gets (100 - 101) / 2, which truncates to 0, so its left edge is still inside, but its right edge is one pixel past the column. Contains looks at both corners, so that name is rejected as it should be.

Labels that fit now must not move. The first placement of both groups uses the size the label already has and the same formulas as today, and it returns at once when everything fits. I deliberately do not call FitText before that first placement, because a measured size might differ slightly from the control's natural size and shift a label by a pixel. FitText runs only after a font change, where the comment on it says that the toolkit does not update the natural size until the window shows.

For the legend the sequence stays the same: the tight-gap placement is tried, and then each step shrinks every caption and places everything again with those gaps. The title is not among the captions that I pass on, so it keeps its font. ShrinkUntilPlaced measures each caption after the font change, and PlaceLegend probably measures it again on its own. That repetition costs a little time in a rare case and gives the same size, so I accept it.

The six-step limit means that an extreme font can still be too large at the end. In that case every label keeps the position from the last placement at the smallest size, which is what the legend does as well. To make this hold, both new placement functions go on placing the remaining labels after one has failed, and only the returned flag records the failure.

The scheduler dialog only adds the sizer that BuildLayout returns, so nothing changes for it: the panels keep their sizes and the signature stays. The bare 35, 15, 72, 5 and 60 become named constants, since the placement and the fit test must now agree on them. The line that describes PlaceLegend currently sits above FitText, and with a new function in between it would be further still from its subject, so I move it to where it belongs.

A test should build the layout with ordinary captions and check that Sunday is still centred from x = 80 at y = 15 and that the hour labels still end at 72. A second one should use a moderately larger default font or long translated names, and check that every day name lies inside its own column and the header, that no hour label has a negative x, and that all labels of a group share one point size. The larger font has to be one that six points can bring back into range, or the test would ask for more than the limit allows.

@@ -4,8 +4,8 @@
  * points to cells. UpdateSlotImages must run after the schedule changes so that the per-slot
  * images match it. Draw then paints every cell from those images and lays the drag or menu
  * selection over them without storing it. BuildLayout creates the day header, hour column,
- * separator lines and legend around the grid, and MakeTableHelper picks the strategy by schedule
- * type.
+ * separator lines and legend around the grid, with a smaller font for day names, hour labels or
+ * legend captions that would not fit, and MakeTableHelper picks the strategy by schedule type.
  */
 #include "schedule/editor/table_helper.h"
 
@@ -38,6 +38,17 @@
 // A second legend row is placed one row height lower, so a two-row legend needs a panel at least
 // 100 high, which is the legendHeight that kHourlyExtGrid gives.
 constexpr int kLegendRowHeight = 50;
+// The day names start at this height in the header, which leaves them 20 pixels.
+constexpr int kHeaderHeight = 35;
+constexpr int kDayNameTop = 15;
+// Each hour label has a band of the time column to itself: eight bands of 60 make the 480 pixels
+// of the grid. The labels end at kHourLabelRight, so one wider than that would start left of the
+// column.
+constexpr int kHourBandHeight = 60;
+constexpr int kHourLabelTop = 5;
+constexpr int kHourLabelRight = 72;
+// Captions that do not fit lose at most this many points.
+constexpr int kMaxShrinkSteps = 6;
 
 // Base picture words by kind (0 to 8).
 constexpr const char* kKindWords[] = {"SINGLE",        "START",        "MIDDLE",        "END",  "SINGLE_SELECT",
@@ -89,8 +100,6 @@
   int row;
 };
 
-// Places the legend's title and items with these gaps; returns whether every
-// caption lies whole inside the panel.
 // A text's size in its own font (the toolkit updates its natural size for
 // a new font only once the window shows).
 void FitText(wxStaticText* text) {
@@ -104,6 +113,24 @@
   text->SetSize(width, height);
 }
 
+// Shrinks the captions together, one point per step, and calls place after each step until it
+// returns true, which means that every caption fits. If the last step still does not fit, the
+// captions stay as place left them at that smallest size.
+template <typename Place>
+void ShrinkUntilPlaced(const std::vector<wxStaticText*>& captions, const Place& place) {
+  for (int step = 0; step < kMaxShrinkSteps; ++step) {
+    for (wxStaticText* caption : captions) {
+      wxFont font = caption->GetFont();
+      font.SetPointSize(font.GetPointSize() - 1);
+      caption->SetFont(font);
+      FitText(caption);
+    }
+    if (place()) return;
+  }
+}
+
+// Places the legend's title and items with these gaps; returns whether every
+// caption lies whole inside the panel.
 // The title sits at x = 25, centred on the whole panel's height, and items start at the title's
 // width plus startGap. Each item is its icon, 8 pixels, its caption, then itemGap. Only captions
 // are tested against the panel rectangle at (0, 0); icons are not. Example: a title 60 wide with
@@ -148,20 +175,55 @@
   constexpr int kTightItemGap = 6;
   // std::min keeps a spec's own gaps when they are already tighter than the fallback, so this pass
   // never widens the layout.
-  if (PlaceLegend(panel, title, items, std::min(startGap, kTightStartGap), std::min(itemGap, kTightItemGap))) return;
-  // Only the captions shrink, by one point per step for at most six steps, while the title keeps
-  // its bold font. If the sixth placement still fails, the legend stays placed at that smallest
-  // size.
-  for (int step = 0; step < 6; ++step) {
-    for (const LegendItem& item : items) {
-      wxFont font = item.text->GetFont();
-      font.SetPointSize(font.GetPointSize() - 1);
-      item.text->SetFont(font);
-    }
-    if (PlaceLegend(panel, title, items, std::min(startGap, kTightStartGap), std::min(itemGap, kTightItemGap))) {
-      return;
-    }
-  }
+  const auto placeTight = [&] {
+    return PlaceLegend(panel, title, items, std::min(startGap, kTightStartGap), std::min(itemGap, kTightItemGap));
+  };
+  if (placeTight()) return;
+  // Only the captions shrink, while the title keeps its bold font.
+  std::vector<wxStaticText*> captions;
+  for (const LegendItem& item : items) captions.push_back(item.text);
+  ShrinkUntilPlaced(captions, placeTight);
+}
+
+// Centres each day name over its column, shifted right past the time column: a Sunday label 40
+// wide lands at 80 + (100 − 40) / 2 = 110. Returns whether every name lies whole inside the header
+// and inside its own column, so that no name reaches its neighbour.
+bool PlaceDayNames(const std::vector<wxStaticText*>& names) {
+  bool fits = true;
+  int x = kTimeColumnWidth;
+  for (wxStaticText* name : names) {
+    const wxRect area(x, 0, kColumnWidth, kHeaderHeight);
+    widget_place::MoveTo(name, x + (kColumnWidth - name->GetSize().x) / 2, kDayNameTop);
+    fits = fits && area.Contains(name->GetRect());
+    x += kColumnWidth;
+  }
+  return fits;
+}
+
+// Right-aligns the hour labels, one per band of the time column. Returns whether every label lies
+// whole inside its band.
+bool PlaceHourLabels(const std::vector<wxStaticText*>& hours) {
+  bool fits = true;
+  int y = 0;
+  for (wxStaticText* hour : hours) {
+    const wxRect area(0, y, kTimeColumnWidth, kHourBandHeight);
+    widget_place::MoveTo(hour, kHourLabelRight - hour->GetSize().x, y + kHourLabelTop);
+    fits = fits && area.Contains(hour->GetRect());
+    y += kHourBandHeight;
+  }
+  return fits;
+}
+
+// Both groups are placed at their natural size first. Only when a label does not fit does its
+// whole group shrink, so the labels of a group always share one size.
+void LayoutDayNames(const std::vector<wxStaticText*>& names) {
+  const auto place = [&] { return PlaceDayNames(names); };
+  if (!place()) ShrinkUntilPlaced(names, place);
+}
+
+void LayoutHourLabels(const std::vector<wxStaticText*>& hours) {
+  const auto place = [&] { return PlaceHourLabels(hours); };
+  if (!place()) ShrinkUntilPlaced(hours, place);
 }
 
 }  // namespace
@@ -389,27 +451,22 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   auto* middle = new wxBoxSizer(wxHORIZONTAL);
 
-  wxPanel* header = Panel(dialog, wxSize(kLayoutWidth, 35));
+  wxPanel* header = Panel(dialog, wxSize(kLayoutWidth, kHeaderHeight));
   wxPanel* times = Panel(dialog, wxSize(kTimeColumnWidth, kGridHeight));
   wxPanel* legend = Panel(dialog, wxSize(kLayoutWidth, Spec.legendHeight));
   header->SetBackgroundColour(*wxWHITE);
   times->SetBackgroundColour(*wxWHITE);
   legend->SetBackgroundColour(wxColour(255, 255, 225));
 
-  for (int day = 0; day < kDays; ++day) {
-    wxStaticText* name = Label(header, Tr(kDayNames[day]));
-    // Day names are centred over their column, shifted right past the time column: a Sunday label
-    // 40 wide lands at 80 + (100 − 40) / 2 = 110.
-    widget_place::MoveTo(name, kTimeColumnWidth + kColumnWidth * day + (kColumnWidth - name->GetSize().x) / 2, 15);
-  }
+  // All names exist before the layout runs, because they may have to shrink together.
+  std::vector<wxStaticText*> names;
+  for (const char* day : kDayNames) names.push_back(Label(header, Tr(day)));
+  LayoutDayNames(names);
 
   new layout_Img(times, wxSize(kTimeColumnWidth, kGridHeight), LoadResourceBitmap("IDR_SCHEDULE_TIME_BG"));
-  for (int k = 0; k < 8; ++k) {
-    wxStaticText* hour = Label(times, Tr(kHourLabels[k]));
-    // Labels are right-aligned at x = 72 and spaced 60 pixels apart, so the eight labels span the
-    // 480-pixel grid height.
-    widget_place::MoveTo(hour, 72 - hour->GetSize().x, 5 + 60 * k);
-  }
+  std::vector<wxStaticText*> hours;
+  for (const char* hour : kHourLabels) hours.push_back(Label(times, Tr(hour)));
+  LayoutHourLabels(hours);
 
   wxStaticText* title = Label(legend, Tr("LEGEND:"));
   const wxFont base = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
